Most tests of the theme panel only ever open the landscape panel, so a portrait panel that applies a choice wrongly or fails to return to settings could go unnoticed. Run these on both panels: re-skinning on Done, Done and the close cross leading back to settings, dropping a pending choice, Done without a choice, and Set in the preview. Dropping a pending choice is checked for the face tab only; the card back and background tabs need it too. Finally, the check on a card drawn after Done passes even when the press is refused; it must require a real draw.

The fixture already knows that there are two theme panels, because `panelName()` picks `ThemesPanelPortrait` or `ThemesPanelLandscape` from the record's `orientation`. The tests I am concerned with never set that field, so they run with whatever a fresh game has, which is 0, landscape. The portrait panel is a separate scene object with its own buttons, so a wiring mistake there can pass all of these tests.

Two of the tests could not run in portrait even if the field were set. The Done-and-cross test asks for `ThemesPanelLandscape` and `SettingsPopLandscape` by literal name, and the Set test presses `PreviewPanelLandscape/SetButton` and then expects `ThemesPanelLandscape`. With `orientation` at 1, `open()` would bring up the portrait panel. The landscape panel would be inactive for the wrong reason, and the landscape settings panel would not be the one that returns.

So the names come first. I put the choice between the two words into `side()`, and `panelName()`, `settingsName()` and `previewName()` each prepend their own prefix. For `orientation` 0 these give `ThemesPanelLandscape`, `SettingsPopLandscape` and `PreviewPanelLandscape`, exactly the strings used today. For 1 they give the portrait counterparts, which are also the names of the matching panel members in `popUpsHandler`.

For the tests themselves I add a parameterised fixture, `ThemePanelBothSides`, which derives from `ThemePanel` and takes the orientation as an `int`. Looping over both orientations inside each test would be shorter, but the second pass would start from the table and the choices that the first one leaves behind. With a parameter every run gets its own `GameHarness`, and a failure names the side in the test name, because the instantiation labels the values `Landscape` and `Portrait`.

I also consider widening the existing preview suite, whose `PreviewCase` already carries an orientation. Its parameter also holds the preview's name and two canvas weights, which mean nothing to a test that never opens the preview. A plain `int` says all that these tests need.

`turn()` writes the orientation into the record, and each test calls it after the table is ready, never before. The deal and the three draws are setup, and I want them identical on both sides so that only the panel differs. In the empty-table case it has to come after `emptyTable()`, because that helper restarts the game and the controller then reads its record again, so an earlier value in memory would probably be lost. What I change is only the record and not the screen size, so these tests cover the panels and not the rotation of the device.

The re-skinning test has a second problem in its last lines. It calls `h.clickCard(gm().SideCardList.back())` and ignores the result, although `clickCard` returns false when the card took no press. At that moment Done has just brought the settings panel back, and that panel probably lies over the stock. If the press is refused, nothing moves, and the second `expectSkinned(2, 4, true)` repeats the first one on an unchanged table.

Take the values there. After `drawThree()` the `UndoList` holds at least three positions, and after Done the faces are set 2 and the backs are picture 4. If the press is refused, `UndoList` stays as it was, the top stock card still shows back 4, `expectSkinned` counts it as face down, and the test passes. Under the new lines the same refusal fails at `ASSERT_TRUE(h.clickCard(drawn))`. When the press is taken, `drawn` must appear exactly once in `UndoList`, so `expectSkinned` demands a picture from face set 2 at that position.

I move that check into a test of its own, `ACardDrawnAfterDoneTakesTheNewFaces`, instead of leaving it at the end of the re-skinning test. It has to close the settings panel first through `settingsPanelOff()` and wait `kClip`, and I assert that the panel is gone, so that a failure there is not mistaken for a wrong picture. It stays a plain `ThemePanel` test in landscape, because what it checks is the face that a turned card receives, which does not depend on which panel made the choice.

The pending-choice test states a rule for every tab: the tab that is opened drops its pending choice, and the others keep theirs. Its body only reopens the face tab through `CardsButton`. A card back tab that never dropped its choice, or a background tab that dropped everybody's, would not be caught. I add one test for each of these two tabs, also on both panels.

For the card back tab the sequence is `CardFace1`, then `CardBack2`, then over to the background tab and back to `CardBackButton`. The rule says that `CardBack2` loses its mark and `CardBack0` has it again, because the record still holds 0. After Done I expect `CardFrontValue` 1 and `CardBackValue` 0, and the table must pass `expectSkinned(1, 0, true)`. If the tab kept its choice, the record would hold 2, and both the value check and the face-down cards would fail.

The background test mirrors it: `Background1`, then `CardBack2`, then `BackgroundButton` again. Here `BackgroundValue` must stay 0 while `CardBackValue` becomes 2. I choose `Background1` and not a later one because I want a choice near the top of the grid that needs no scrolling. That the portrait grid shows it unscrolled is an assumption that still has to be checked when the suite runs, although the low index makes it likely.

Done without a choice keeps its comparison of all 52 pictures and of the three record values. I call `turn()` before the pictures and the `saved` copy are taken, so both snapshots already belong to the side under test. The cross test keeps its `listenerCount()` check of exactly 1, which is worth having on the portrait panel, because a handler registered twice would toggle the panels twice and look as if the press did nothing. Its order, Done first and then the cross, also stays.

Set in the preview keeps its expectations of `CardBackValue` 3 and `expectSkinned(0, 3, true)` right after the press, before any time passes, since that is the meaning of applying at once. Only the names follow the side. No existing check is loosened: in landscape each converted test asks for the same things as now, and the drawn-card check becomes stricter. The suite name of the five converted tests changes, so a test filter that spells out `ThemePanel.` with one of those names would need updating.

@@ -22,10 +22,13 @@
   protected:
     gameManagerScript& gm() { return h.gm(); }
     GameValues& record() { return gm().gameTempValueSave; }
-    std::string panelName() const {
-        return h.gm().gameTempValueSave.orientation != 0 ? "ThemesPanelPortrait"
-                                                         : "ThemesPanelLandscape";
-    }
+    // The record's orientation, as the names of its panels end.
+    std::string side() const {
+        return h.gm().gameTempValueSave.orientation != 0 ? "Portrait" : "Landscape";
+    }
+    std::string panelName() const { return "ThemesPanel" + side(); }
+    std::string settingsName() const { return "SettingsPop" + side(); }
+    std::string previewName() const { return "PreviewPanel" + side(); }
     std::string in(const std::string& name) const { return panelName() + "/" + name; }
 
     // The player's way in: the settings panel's theme button swaps it for the theme panel.
@@ -83,10 +86,24 @@
     GameHarness h{5};
 };
 
-TEST_F(ThemePanel, DoneReskinsTheFaceUpCardsTheBuriedPileAndTheBacks) {
+// The tests that hold for the landscape and the portrait panel alike; the parameter is the
+// record's orientation.
+class ThemePanelBothSides : public ThemePanel, public ::testing::WithParamInterface<int> {
+  protected:
+    // Called once the table is ready, so that both sides start from the same one.
+    void turn() { record().orientation = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, ThemePanelBothSides, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param != 0 ? "Portrait" : "Landscape");
+                         });
+
+TEST_P(ThemePanelBothSides, DoneReskinsTheFaceUpCardsTheBuriedPileAndTheBacks) {
     h.dealLayout(0);
     drawThree();
     ASSERT_GE(gm().UndoList.size(), 3u);
+    turn();
     open();
     press("CardFace2");
     press("CardBackButton");
@@ -95,9 +112,25 @@
     EXPECT_EQ(record().CardFrontValue, 2);
     EXPECT_EQ(record().CardBackValue, 4);
     expectSkinned(2, 4, true);
-    // The next card turned over in play takes the new set too.
-    h.clickCard(gm().SideCardList.back());
+}
+
+// The next card turned over in play takes the new set too.
+TEST_F(ThemePanel, ACardDrawnAfterDoneTakesTheNewFaces) {
+    h.dealLayout(0);
+    drawThree();
+    open();
+    press("CardFace2");
+    press("CardBackButton");
+    press("CardBack4");
+    done();
+    // Done brought the settings panel back; the table is played with it closed.
+    gm().popUpsHandlerScript->settingsPanelOff();
+    h.advance(kClip);
+    ASSERT_FALSE(h.active(settingsName()));
+    const int drawn = gm().SideCardList.back();
+    ASSERT_TRUE(h.clickCard(drawn));
     h.advance(1);
+    EXPECT_EQ(std::count(gm().UndoList.begin(), gm().UndoList.end(), drawn), 1);
     expectSkinned(2, 4, true);
 }
 
@@ -116,16 +149,17 @@
 
 // Done and the close cross both lead back to the settings panel, one toggle a press (the
 // cross is wired by the settings panel, Done by the theme panel itself).
-TEST_F(ThemePanel, DoneAndTheCloseCrossBringTheSettingsPanelBack) {
+TEST_P(ThemePanelBothSides, DoneAndTheCloseCrossBringTheSettingsPanelBack) {
     emptyTable();
+    turn();
     for (const char* way : {"DoneButton", "ThemePanelClose"}) {
         SCOPED_TRACE(way);
         open();
         EXPECT_EQ(h.object(in(way)).button()->listenerCount(), 1u);
         press(way);
         h.advance(kClip);
-        EXPECT_FALSE(h.active("ThemesPanelLandscape"));
-        EXPECT_TRUE(h.active("SettingsPopLandscape"));
+        EXPECT_FALSE(h.active(panelName()));
+        EXPECT_TRUE(h.active(settingsName()));
     }
 }
 
@@ -144,8 +178,9 @@
 }
 
 // Only the tab that is opened drops its pending choice; the others keep theirs.
-TEST_F(ThemePanel, APendingChoiceIsDroppedOnlyByReopeningItsOwnTab) {
-    h.dealLayout(0);
+TEST_P(ThemePanelBothSides, APendingChoiceIsDroppedOnlyByReopeningItsOwnTab) {
+    h.dealLayout(0);
+    turn();
     open();
     press("CardFace1");
     press("CardBackButton");
@@ -159,9 +194,44 @@
     expectSkinned(0, 2, true);
 }
 
-TEST_F(ThemePanel, DoneWithoutAChoiceChangesNothing) {
+TEST_P(ThemePanelBothSides, ReopeningTheCardBackTabDropsThePendingBackOnly) {
+    h.dealLayout(0);
+    turn();
+    open();
+    press("CardFace1");
+    press("CardBackButton");
+    press("CardBack2");
+    press("BackgroundButton");
+    press("CardBackButton");  // drops the back, keeps the face set
+    EXPECT_TRUE(marked("CardBack0"));
+    EXPECT_FALSE(marked("CardBack2"));
+    done();
+    EXPECT_EQ(record().CardFrontValue, 1);
+    EXPECT_EQ(record().CardBackValue, 0);
+    expectSkinned(1, 0, true);
+}
+
+TEST_P(ThemePanelBothSides, ReopeningTheBackgroundTabDropsThePendingBackgroundOnly) {
+    h.dealLayout(0);
+    turn();
+    open();
+    press("BackgroundButton");
+    press("Background1");
+    press("CardBackButton");
+    press("CardBack2");
+    press("BackgroundButton");  // drops the background, keeps the back
+    EXPECT_TRUE(marked("Background0"));
+    EXPECT_FALSE(marked("Background1"));
+    done();
+    EXPECT_EQ(record().BackgroundValue, 0);
+    EXPECT_EQ(record().CardBackValue, 2);
+    expectSkinned(0, 2, true);
+}
+
+TEST_P(ThemePanelBothSides, DoneWithoutAChoiceChangesNothing) {
     h.dealLayout(0);
     drawThree();
+    turn();
     std::vector<engine::PicturePtr> before;
     for (int p = 0; p < 52; ++p) before.push_back(h.card(p).object().image()->picture());
     const GameValues saved = record();
@@ -223,17 +293,18 @@
                          ::testing::Values(PreviewCase{0, "PreviewPanelLandscape", 1, 1},
                                            PreviewCase{1, "PreviewPanelPortrait", 0, 0.5f}));
 
-TEST_F(ThemePanel, SetInThePreviewAppliesAtOnce) {
-    h.dealLayout(0);
+TEST_P(ThemePanelBothSides, SetInThePreviewAppliesAtOnce) {
+    h.dealLayout(0);
+    turn();
     open();
     press("CardBackButton");
     press("CardBack3");
     press("PreviewButton");
-    ASSERT_TRUE(h.press("PreviewPanelLandscape/SetButton"));
+    ASSERT_TRUE(h.press(previewName() + "/SetButton"));
     EXPECT_EQ(record().CardBackValue, 3);
     expectSkinned(0, 3, true);
     h.advance(kClip);
-    EXPECT_TRUE(h.active("ThemesPanelLandscape"));
+    EXPECT_TRUE(h.active(panelName()));
 }
 
 // The choices and the last tab reach the save file with the next save and come back with
